The owner's view of an SQLite store checks whether the store file has been replaced only before a request and while the view is idle. If another file is put in its place, or it is moved away, while a long page or download is being read, the read carries on from the old file and is presented as the store's state. Such a read should instead fail soon with a `StoreError` saying that the file was replaced or removed. Likewise, when a store is refused during opening but its file was replaced meanwhile, the new file should be tried.

The view identifies its file by device and inode. `identityAt` stats the path, and `replaced()` compares the result with the identity taken just before SQLite opened the file. According to the comment on `replaced()`, it is asked before each request and of the idle views on every pass of the server's loop. Between those moments nothing looks at the path, and in particular `query` does not.

That comment also says why reading on is bad. SQLite names the log and its index by path, so a connection to the old file would read its pages with a log that by then belongs to the new file. It also keeps hold of the index that programs opening the new file would use. Both dangers are as real in the middle of a request as between two requests, and a long read leaves the most time for them.

Take a store whose path gives device 5 and inode 100, and a download that steps through a large history. Halfway through, somebody renames another store over the path, which now gives inode 200. In the present code the loop in `query` keeps calling `sqlite3_step` until `SQLITE_DONE` and returns normally. The caller gets a result that looks complete, and the difference between 200 and 100 is noticed only when `replaced()` is next asked. With the change, a look during the read finds the difference, and `query` throws a `StoreError` saying that the file was replaced or removed while it was read.

Throwing is the right outcome because the interface already provides for it: a failed read throws `StoreError`, and the view is then dropped. Continuing from the new file inside `query` would be wrong, since rows of the old store have already gone to the visitor and the two halves would belong to different stores. The same goes for a silent retry at this level.

The simplest solution would be one look at the end of each `query`. I want that look, because a short read may finish before any periodic look is due, but it is not enough alone. A pass over a large table would run to its end before failing, holding the old file and the index all that time. So a running read also has to look at intervals.

There are two ways for a read to take long, and each needs its own hook. An aggregate can work for a long time inside a single `sqlite3_step` without giving a row, and only SQLite can interrupt that, through `sqlite3_progress_handler`. In a streamed result, on the other hand, the visitor itself may block, probably on a slow client, and SQLite executes no steps meanwhile. For that case the loop asks after each visit, before it steps again.

Both hooks share one clock, so that neither leads to a flood of `stat` calls. `foundReplaced()` reads `steady_clock` and looks at the path only when the last such look is at least `LOOK_EVERY`, 100 milliseconds, old. A row therefore normally costs one clock reading. The progress handler is called about every 10000 virtual machine steps, which I expect to be well below the interval on ordinary hardware. Both numbers are my judgement and can be tuned without affecting correctness, because the look at the end of `query` does not depend on the clock.

SQLite keeps a raw pointer to the handler's argument, so lifetime needs care. The watch lives on the heap, and `openOnce` creates it before the `Database` handle, so that when opening fails the connection is closed before the watch is destroyed. In `SqliteReader` it is declared ahead of `database` for the same reason, as members are destroyed in reverse order. The handler must not throw into C code, and it does not: it reads a clock and calls `stat` on a stored string.

When the handler interrupts a statement, SQLite's own message would be a bare "interrupted", which tells the owner nothing. A page read with the wrong log might equally be reported as a malformed database. So `fail()` looks at the path first and names the replacement when there is one, and otherwise gives `sqlite3_errmsg` as it does today. Since `prepared` and `execute` also report through `fail()`, they gain the same explanation.

A visitor that stops early currently makes `query` return at once. It now leaves the loop instead, so that the final look covers this path too. This matters for reads that want only one row, such as the change mark, because figures kept under such a mark should not come from a file that has already left its place. The step result is then still `SQLITE_ROW`, so the error check has to accept that as well as `SQLITE_DONE`. The price is one `stat` for each query, which is small beside running a statement.

Opening has a related gap. The loop in `openSqliteReader` says that a file replaced meanwhile is opened again, but that holds only when `openOnce` succeeds. Suppose inode 100 is a store of too old a version and inode 200, a good one, is renamed over it while `checkStore` runs. Today the exception for the old file leaves the function on the first try. With the change the exception is caught, the path is compared, and the good file gets its try. If the path still names the same file, the original error is rethrown unchanged.

A missing file must keep its present message. There the identity is none both before and after, the two compare equal, and SQLite's own error passes through. A successful open with no file found beforehand is still tried again, as now, and after the third try the message about a replacement during opening stays the same. These rules all depend on comparing the path then and now, so I gather the path and the identity in one small `StoreFile` class instead of passing a pair beside a string.

Two limits are deliberate. A file moved away and back between two looks raises no error, which is correct, because it is the same file; and while the view holds it open, its inode cannot be given to another. A wait for a lock is not cut short either, but it is bounded by `BUSY_MILLISECONDS`, and the look that follows it still finds the replacement.

Tests can be deterministic without large stores. A visitor that renames a second store over the path during its first row should make the read throw `StoreError` with the new message, both when it goes on and when it returns false. Moving the file away should do the same, and a visitor that merely waits longer than the interval with the file in place should still get every row. For opening, a missing path and a store of too old a version should keep their present messages.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -18,6 +19,16 @@
 // A clerk's run holds the write lock only for its commit; a reader in WAL
 // mode waits only while a checkpoint or recovery has the index, briefly.
 constexpr int BUSY_MILLISECONDS = 5000;
+
+// How often a read that goes on looks whether the store's file is still in
+// its place: often enough to let go of the file soon, and seldom enough
+// that the looks cost a pass over a million products next to nothing.
+constexpr std::chrono::milliseconds LOOK_EVERY(100);
+
+// The steps of its virtual machine after which SQLite asks whether to go
+// on with a statement. Most times the answer takes a look at the clock
+// alone, so they can be few beside what runs in LOOK_EVERY.
+constexpr int STEPS_BETWEEN_ASKING = 10000;
 
 class SqliteRow final : public SqlRow {
 public:
@@ -46,34 +57,104 @@
     sqlite3_stmt* statement;
 };
 
-/// The file that path names now, by device and inode; none when there is
-/// none.
-std::optional<std::pair<dev_t, ino_t>> identityAt(const std::string& path)
-{
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return std::pair(status.st_dev, status.st_ino);
-}
+/// The file that a path named when a view of it was asked for, told by
+/// device and inode from any other put in its place. While the view has
+/// the file open, no other file can be given its inode.
+class StoreFile {
+public:
+    explicit StoreFile(std::string path)
+        : path(std::move(path)), identity(identityAt(this->path))
+    {
+    }
+
+    const char* name() const { return path.c_str(); }
+
+    /// Whether the path named a file at all.
+    bool found() const { return identity.has_value(); }
+
+    /// Whether the path names now what it named then: the same file, or
+    /// still none.
+    bool inPlace() const { return identityAt(path) == identity; }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    /// The file that path names now; none when there is none.
+    static std::optional<Identity> identityAt(const std::string& path)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return Identity(status.st_dev, status.st_ino);
+    }
+
+    std::string path;
+    std::optional<Identity> identity;
+};
+
+/// Looks, while a connection reads, whether its file is still in its
+/// place, so that the read is ended when it is not. SQLite keeps the
+/// watch's address: the watch outlasts the connection it follows.
+class FileWatch {
+public:
+    explicit FileWatch(StoreFile file) : file(std::move(file)) {}
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    /// Has SQLite ask the watch, from now on, whether to go on with a
+    /// statement that runs long.
+    void follow(sqlite3* database)
+    {
+        sqlite3_progress_handler(database, STEPS_BETWEEN_ASKING, interrupts, this);
+    }
+
+    /// Looks now: true when the file was replaced or removed.
+    bool replaced() const { return !file.inPlace(); }
+
+    /// Looks only when the last look of this kind is LOOK_EVERY old, and
+    /// is true when that look finds the file replaced or removed. Cheap
+    /// enough to ask at every row.
+    bool foundReplaced()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLook < LOOK_EVERY) {
+            return false;
+        }
+        lastLook = now;
+        return replaced();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's question: anything but 0 interrupts the statement.
+    static int interrupts(void* watch)
+    {
+        return static_cast<FileWatch*>(watch)->foundReplaced() ? 1 : 0;
+    }
+
+    const StoreFile file;
+    Clock::time_point lastLook = Clock::now();
+};
 
 class SqliteReader final : public SqlReader {
 public:
-    SqliteReader(Database database, const Dialect& dialect, std::string path,
-                 std::pair<dev_t, ino_t> identity)
-        : SqlReader(dialect), database(std::move(database)), path(std::move(path)),
-          identity(identity)
+    SqliteReader(Database database, const Dialect& dialect,
+                 std::unique_ptr<FileWatch> watch)
+        : SqlReader(dialect), watch(std::move(watch)), database(std::move(database))
     {
     }
 
     // Asked before each request, and of the idle views on every pass of the
-    // server's loop: a store put in the file's place, or moved away, is let
-    // go of and opened anew rather than read on from the old one. SQLite
+    // server's loop, as the watch is asked during a read: a store put in
+    // the file's place, or moved away, is let go of and opened anew rather
+    // than read on from the old one. SQLite
     // names the log and its index by the path: the old file's connection
     // would read its pages with a log that is by then the new file's, and
     // it holds the index, through which any program that opens the new
     // file would read it.
-    bool replaced() const override { return identityAt(path) != identity; }
+    bool replaced() const override { return watch->replaced(); }
 
     void begin() override { execute("BEGIN"); }
 
@@ -143,8 +224,19 @@
     bool lotsFollowHistory(const std::string&) override { return false; }
 
 private:
+    [[noreturn]] static void failReplaced()
+    {
+        throw StoreError("the store file was replaced or removed while it was read");
+    }
+
     [[noreturn]] void fail() const
     {
+        // Of a file gone from its place, SQLite's words are that it was
+        // interrupted, as the watch asked, or what it makes of an old file
+        // with a new one's log: neither says what happened.
+        if (watch->replaced()) {
+            failReplaced();
+        }
         throw StoreError(sqlite3_errmsg(database.get()));
     }
 
@@ -159,10 +251,11 @@
     /// The statement of sql, prepared on first use and kept for the next.
     sqlite3_stmt* prepared(const std::string& sql);
 
+    // Of the file SQLite opened. Ahead of the connection, which calls it,
+    // so that it is destroyed after it.
+    const std::unique_ptr<FileWatch> watch;
     Database database;
     std::map<std::string, Statement> statements;  // by their SQL
-    const std::string path;
-    const std::pair<dev_t, ino_t> identity;  // of the file SQLite opened
     // The schema's count of its changes when the catalogue's count was
     // last looked for, and whether it was there: looked for again only
     // after the schema changes.
@@ -212,11 +305,22 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!visit(row)) {
-            return;
-        }
-    }
-    if (step != SQLITE_DONE) {
+            break;
+        }
+        // The visit may have taken long, and SQLite, which runs no steps
+        // meanwhile, does not ask the watch.
+        if (watch->foundReplaced()) {
+            failReplaced();
+        }
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
         fail();
+    }
+    // The watch's last look may be older than the last rows, and a short
+    // read may have had none: what was read counts as the store's only if
+    // the file is in its place still.
+    if (watch->replaced()) {
+        failReplaced();
     }
 }
 
@@ -269,15 +373,16 @@
     }
 }
 
-/// The store in the file at path, which had that identity just before.
-std::unique_ptr<StoreReader> openOnce(const std::string& path,
-                                      std::pair<dev_t, ino_t> identity)
-{
+/// The store in file, as its path named it just before.
+std::unique_ptr<StoreReader> openOnce(const StoreFile& file)
+{
+    // Made before the connection, so that it outlasts it on every way out.
+    auto watch = std::make_unique<FileWatch>(file);
     sqlite3* opened = nullptr;
     // Read-only: no file is made, and nothing in it can change. Each view
     // is used by one request at a time, so SQLite's own mutex is not needed.
     const int status =
-        sqlite3_open_v2(path.c_str(), &opened,
+        sqlite3_open_v2(file.name(), &opened,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Database database(opened);
     if (status != SQLITE_OK) {
@@ -285,6 +390,7 @@
                                            : sqlite3_errstr(status));
     }
     sqlite3_busy_timeout(database.get(), BUSY_MILLISECONDS);
+    watch->follow(database.get());
     // The view writes nothing, not even the checkpoint SQLite tries as its
     // last connection to a file closes, which would write the log it finds
     // beside the path into the file, and remove that log, whichever file's
@@ -324,7 +430,7 @@
             "SELECT $1 = '0:' OR EXISTS (SELECT 1 FROM history WHERE "
             "seq = CAST($1 AS integer) AND seq || ':' || changed_at = $1)"
         },
-        path, identity);
+        std::move(watch));
 }
 
 }  // namespace
@@ -334,12 +440,20 @@
     // SQLite opened the file that the path names both before and after,
     // unless the path named another and then this one again in between,
     // two renames within the opening. One replaced meanwhile is opened
-    // again.
+    // again, whether it was taken for a store or refused.
     for (int tries = 0;; ++tries) {
-        const auto before = identityAt(path);
-        std::unique_ptr<StoreReader> reader =
-            openOnce(path, before.value_or(std::pair<dev_t, ino_t>()));
-        if (before.has_value() && identityAt(path) == before) {
+        const StoreFile file(path);
+        std::unique_ptr<StoreReader> reader;
+        try {
+            reader = openOnce(file);
+        } catch (const StoreError&) {
+            // The refusal stands for the file it was made of, or for there
+            // being none; it says nothing of another that is there now.
+            if (file.inPlace()) {
+                throw;
+            }
+        }
+        if (reader != nullptr && file.found() && file.inPlace()) {
             return reader;
         }
         if (tries == 2) {
